Make form placement hold up on small screens and mixed display scales. CenterOnScreen puts a window larger than the work area partly above or left of it, so its caption can be out of reach. When centring moves a form to a monitor of another scale, the form is resized on arrival and may end up off centre. The same resize scales the whole window, frame included, so the client area misses its design size by a few pixels. Centring should keep the top left corner reachable and stay centred after a scale change. KeepInWorkArea should still fit after one. Where Windows lets a window choose its new size, a restored, scaled form should keep its client area's design size.

There are three weak spots in how a form gets its place, and they meet in the same situation: a dialog opened on a monitor that is small or has another scale. CenterOnScreen ignores the case where the window is larger than the work area. Both placement functions assume that the size they read beforehand is still the size afterwards. And the size a form takes on a DPI change is left entirely to the system.

The first one is plain arithmetic. CenterOnScreen computes y as the top of the area plus half of what is left after subtracting the window's height, and nothing stops that remainder from being negative. With a work area from 0 to 1040 and a window 1200 high, y is (1040 - 1200) / 2, which is -80. The caption is then above the visible area, and the user can neither read it nor grab it.

This matters because not every caller follows up with KeepInWorkArea. The print form calls both functions, but other dialogs probably rely on centring alone. The hotkey dialog derives its height from its number of commands before it centres, so it is a likely candidate at a large scale on a low screen.

I limit the offset to zero or more, so the same window gets y 0 and its bottom edge is at 1200. I deliberately do not shrink it there. CenterOnScreen leaves the size alone today, and cutting a fixed dialog down to the screen would be a surprise to callers that only asked for a position. KeepInWorkArea remains the function that makes a window smaller, and a caller that wants both still gets both: after centring at y 0, it reduces the height to 1040.

The second weak spot is the order of events. SetPixelBounds moves the window, and when the target monitor has another scale, WM_DPICHANGED should arrive during that move. ChangeDpi then applies the suggested rectangle, which has a different size. CenterOnScreen computed its position from the old size and does nothing afterwards, so the centre is wrong by half the growth.

An example makes it concrete. A form is 800 by 600 pixels at 96 DPI, and the mouse is on a monitor at 144 DPI whose work area runs from 1920 to 4480 and from 0 to 1400. The present lines ask for the corner 2800, 400. If the form grows to about 1200 by 900 and keeps that corner, its right edge is at 4000 and its bottom edge at 1300. A centred form of that size belongs at 2600, 250.

The remedy is to place the form a second time when its DPI has changed during the first move. The new size is known only then, so computing it ahead would mean predicting both the scaling and the monitor the system will pick. One repetition is enough for the usual case, because the form is on the target monitor by then. I prefer that to a loop until nothing changes, since a window that straddles two monitors could make such a loop swing back and forth.

The second pass reads PixelBounds again, so it depends on the nested SetPixelBounds having stored the suggested rectangle. That is probably so, since ChangeDpi goes through the same function, but it is worth checking in the base class. The check for a changed scale uses Dpi, which is constant for a form that is not scaled. Such a form is therefore placed once, as now.

KeepInWorkArea has the same dependence on the size it read first, so both functions go through one shared routine that takes the rule for the position as a parameter. Its own rule is unchanged: shrink to the area, then clamp the corner. A window 1500 wide in an area 1366 wide still becomes 1366 wide at the area's left edge. If the scale changes on the way, the rule is applied again to the new size, so the form is inside the area at the end.

The third weak spot is the client area. SetClientSize promises a client size in design units and adds the frame at the window's DPI. By default, however, Windows scales the whole outer rectangle, and frame metrics do not grow in exact proportion. Suppose the frame and caption add 16 by 39 pixels at 96 DPI and 22 by 56 at 144. A client area of 600 by 419 units is 900 by 629 pixels at 144, so the window is 922 by 685. Scaled down to 96 DPI it becomes about 615 by 457, which leaves a client area of 599 by 418.

Windows offers WM_GETDPISCALEDSIZE for this: it is sent before WM_DPICHANGED and lets the window state the size it wants. I take off the frame at the old DPI, convert the rest to design units, convert these to pixels at the new DPI, and add the frame for that DPI. For the example this gives 616 by 458, and the client area is 600 by 419 again. Going through units gives what SetClientSize would ask for, since Dpi.h states that a figure comes back unchanged from its pixels at 96 DPI and above.

The alternative is to correct the size inside ChangeDpi and ignore the suggested one. I avoid that because a window that departs from the suggested rectangle while it is dragged can cross back to the other monitor and start another change. When the size is settled beforehand, the suggested rectangle already contains it, and ChangeDpi can go on using it as it is. Older systems, or a process without the newer per-monitor awareness, never send the message and keep the linear scaling they have now.

Some forms must not answer. A form that is not scaled keeps its pixels, and ChangeDpi already returns early for it. A maximised window takes its size from the monitor, and a minimised one has no meaningful client area, so for these three cases the message goes on to the default handling. I define the message number as a constant of our own, because the headers declare its name only for a sufficiently recent target version, and I do not know which one the build sets.

Tests should pin the position of an oversized form after CenterOnScreen: its top left corner equals that of the work area and its size is unchanged. A form that fits should get the same rectangle as before. The size message can be sent directly to a form with a known client size, and the answer minus the frame at the new DPI should equal the design size in pixels; an unscaled form should return 0. The second placement needs two monitors of different scale, so that one probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Creates and runs the program's top-level windows. The constructor makes the window before the
  * font, so that the font is made at the window's own DPI; ChangeDpi keeps it current when
- * WM_DPICHANGED arrives. WndProc routes messages: the MessageMap first, then menu commands, dialog
- * OK and Cancel, DPI changes and closing, and anything else to TWinContainer. ShowModal runs a
+ * WM_DPICHANGED arrives. CenterOnScreen and KeepInWorkArea place the form by the rules at the top
+ * of the file, once more when the move itself changed its DPI. WndProc routes messages: the
+ * MessageMap first, then menu commands, dialog OK and Cancel, the size for a new DPI, DPI changes
+ * and closing, and anything else to TWinContainer. ShowModal runs a
  * nested message loop that ends once a modal result is set. Release and the destructor share
  * released_, so the window is destroyed once.
  */
@@ -14,6 +16,87 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, which the system headers name only for a recent enough target version.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// What the task bar leaves of a monitor; false when the system does not know the monitor.
+bool MonitorWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{sizeof(info)};
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area of the monitor under the mouse, or the primary one's when that fails.
+RECT WorkAreaUnderMouse() {
+    RECT area{};
+    POINT cursor{};
+    if (::GetCursorPos(&cursor) && MonitorWorkArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), area))
+        return area;
+    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// A rule for placing a window: its bounds now and the work area give its new bounds.
+using Placement = RECT (*)(const RECT& bounds, const RECT& area);
+
+// The middle of the area, at the same size. A window larger than the area starts at the area's
+// top left corner, so that its caption can be reached: with a work area 0..1040 high and a
+// window 1200 high, y is 0 and not (1040 - 1200) / 2 = -80.
+RECT CentredIn(const RECT& bounds, const RECT& area) {
+    int width = WidthOf(bounds), height = HeightOf(bounds);
+    int x = area.left + std::max(0, (WidthOf(area) - width) / 2);
+    int y = area.top + std::max(0, (HeightOf(area) - height) / 2);
+    return {x, y, x + width, y + height};
+}
+
+// Inside the area, made smaller where it does not fit. Shrinking first keeps clamp's upper bound
+// at or above its lower one: in a work area 1366 wide, a window 1500 wide becomes 1366 and its
+// left edge is clamped to the area's left.
+RECT FitInto(const RECT& bounds, const RECT& area) {
+    int width = std::min(WidthOf(bounds), WidthOf(area));
+    int height = std::min(HeightOf(bounds), HeightOf(area));
+    int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+    int x = std::clamp(static_cast<int>(bounds.left), left, static_cast<int>(area.right) - width);
+    int y = std::clamp(static_cast<int>(bounds.top), top, static_cast<int>(area.bottom) - height);
+    return {x, y, x + width, y + height};
+}
+
+// A move onto a monitor of another scale gives the form a new size on the way, so the place
+// found for the old size is wrong by then: the form is placed once more with the new one.
+void PlaceIn(TForm& form, const RECT& area, Placement place) {
+    int dpi = form.Dpi();
+    form.SetPixelBounds(place(form.PixelBounds(), area));
+    if (form.Dpi() != dpi) form.SetPixelBounds(place(form.PixelBounds(), area));
+}
+
+// What the frame, caption and menu bar add to the client area at a DPI, in pixels.
+SIZE FrameSize(HWND wnd, int dpi) {
+    RECT rc{0, 0, 0, 0};
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+    AdjustWindowRectForDpi(rc, style, ::GetMenu(wnd) != nullptr, exStyle, dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The outer size at a new DPI that keeps the client area's design units. The frame does not
+// grow in exact proportion, so only the client area is scaled and the new frame put around it.
+SIZE ScaledWindowSize(HWND wnd, const SIZE& size, int oldDpi, int newDpi) {
+    SIZE oldFrame = FrameSize(wnd, oldDpi);
+    SIZE newFrame = FrameSize(wnd, newDpi);
+    int width = PixelsToUnits(static_cast<int>(size.cx - oldFrame.cx), oldDpi);
+    int height = PixelsToUnits(static_cast<int>(size.cy - oldFrame.cy), oldDpi);
+    return {UnitsToPixels(width, newDpi) + newFrame.cx, UnitsToPixels(height, newDpi) + newFrame.cy};
+}
+
+}  // namespace
 
 TForm::Params TForm::DialogParams(const wchar_t* className, TForm* owner) {
     Params params;
@@ -39,7 +122,8 @@
 }
 
 // Every figure keeps its size in inches: bounds and font are made again at the new DPI,
-// then the form takes the rectangle the system suggests for it.
+// then the form takes the rectangle the system suggests for it. Where the system asks for the
+// size beforehand, WndProc has already answered with the one that suits the client area.
 void TForm::ChangeDpi(int dpi, const RECT& suggested) {
     if (!scaled_ || dpi == dpi_) return;
     int oldDpi = std::exchange(dpi_, dpi);
@@ -63,45 +147,24 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    RECT rc{0, 0, ToPixels(width), ToPixels(height)};
-    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    // The size is given in design units and is the client area's. AdjustWindowRectForDpi adds the
-    // frame, caption and menu bar at the window's DPI to give the outer size.
-    AdjustWindowRectForDpi(rc, style, ::GetMenu(Handle()) != nullptr, exStyle, WindowDpi(Handle()));
-    SetPixelSize(rc.right - rc.left, rc.bottom - rc.top);
+    // The size is given in design units and is the client area's. The frame, caption and menu bar
+    // at the window's DPI are added to give the outer size.
+    SIZE frame = FrameSize(Handle(), WindowDpi(Handle()));
+    SetPixelSize(ToPixels(width) + frame.cx, ToPixels(height) + frame.cy);
 }
 
 void TForm::CenterOnScreen() {
     // The monitor under the mouse: where the menu, tray icon or button that opened the form
     // was clicked, so that with several monitors the form opens where the user is.
     // Centred on what the task bar leaves of it.
-    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    POINT cursor{};
-    MONITORINFO info{sizeof(info)};
-    if (::GetCursorPos(&cursor) && ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info))
-        screen = info.rcWork;
-    const RECT& r = PixelBounds();
-    int width = r.right - r.left, height = r.bottom - r.top;
-    // With a work area 0..1920 wide and a window 800 wide, x is 0 + (1920 - 800) / 2 = 560.
-    int x = screen.left + (screen.right - screen.left - width) / 2;
-    int y = screen.top + (screen.bottom - screen.top - height) / 2;
-    SetPixelBounds({x, y, x + width, y + height});
+    PlaceIn(*this, WorkAreaUnderMouse(), CentredIn);
 }
 
 void TForm::KeepInWorkArea() {
-    RECT r = PixelBounds();
-    MONITORINFO info{sizeof(info)};
-    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
-    const RECT& area = info.rcWork;
-    // Shrinking first keeps clamp's upper bound at or above its lower one: in a work area 1366
-    // wide, a window 1500 wide becomes 1366 and its left edge is clamped to the area's left.
-    int width = std::min(r.right - r.left, area.right - area.left);
-    int height = std::min(r.bottom - r.top, area.bottom - area.top);
-    int x = std::clamp(static_cast<int>(r.left), static_cast<int>(area.left), static_cast<int>(area.right) - width);
-    int y = std::clamp(static_cast<int>(r.top), static_cast<int>(area.top), static_cast<int>(area.bottom) - height);
-    SetPixelBounds({x, y, x + width, y + height});
+    // The monitor that holds most of the form, or the nearest one when it is on none.
+    RECT area{};
+    if (!MonitorWorkArea(::MonitorFromRect(&PixelBounds(), MONITOR_DEFAULTTONEAREST), area)) return;
+    PlaceIn(*this, area, FitInto);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -205,6 +268,16 @@
                 return 0;
             }
             break;
+        case kGetDpiScaledSize: {
+            // Sent before WM_DPICHANGED, while dpi_ is still the old DPI: wParam is the new DPI, and
+            // lParam points to the window's size, to be replaced by the one wanted at the new DPI.
+            // A form that keeps to pixels leaves it to the system, and so does a maximised or
+            // minimised one, whose size does not come from its client area.
+            if (!scaled_ || ::IsZoomed(Handle()) || ::IsIconic(Handle())) break;
+            SIZE& size = *reinterpret_cast<SIZE*>(lp);
+            size = ScaledWindowSize(Handle(), size, dpi_, static_cast<int>(wp));
+            return TRUE;
+        }
         case WM_DPICHANGED:
             // The low word is the new DPI, and lParam points to the rectangle the system suggests.
             ChangeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
